Turning a JPEG into a surface wastes memory traffic. The mip-level scaler works down one destination column at a time, so each written pixel lands a whole row away from the last, and the source is walked from top to bottom again for each column. The logo loader holds a second full-size copy of the image just to turn it top-down. The 16/32-bit choice is also tested for each converted pixel. Please rework these loops to follow the row order of the data, and drop the extra image copy. The resulting pixels must stay exactly as they are today.

Three loops in this code handle image bytes: resampleImage scales, convertPixels packs into the surface format, and loadImageSurface turns the logo top-down. All three give the right pixels, but none of them follows the layout of the data well. Images are packed rows of 3-byte pixels, so the cheap order is along a row and then on to the next one.

resampleImage is the clearest case. Its outer loop runs over x and its inner loop over y, so consecutive writes are destinationWidth * 3 bytes apart. On the reading side, the small block for one destination pixel is followed by the block below it, and the next column starts again from the top of the source. When a 1024 by 1024 image is scaled to 512 by 512, the source is walked from top to bottom 512 times, and successive writes lie 1536 bytes apart. It also recomputes sy and endY for every pixel, although they depend only on y.

The mip chain makes this matter more. The texture code scales from the full-size decoded image to each level's size, not from the level above, so the large source is traversed again for each scaled level. Changing that chain would change pixels and belongs to another file. The traversal order inside the scaler can change without any caller noticing.

I want the scaled bytes to stay identical, so the block geometry must not move. The present code takes a 16.16 step per axis, a span of (step >> 16) + 1 source pixels, a start at the scaled position, and a clip at the source edge. The horizontal and vertical computations are the same arithmetic on different sizes. I can therefore work them out once per axis in a helper, sourceSpans, which returns a first and an end index for each destination position.

With both span lists ready, the scaler goes through the destination rows in order. For each one it clears a row of running sums, three per destination column, and adds the source rows of that block one at a time. Then it divides each sum by the block's pixel count and writes the destination row from left to right. Reads follow each source row, and writes are fully sequential. Neighbouring blocks can share a source row, which is then read again, but it is a row that was read very recently.

A small example checks the arithmetic. Take a source of 4 by 1 pixels with blue values 10, 20, 30 and 40, scaled to 2 by 1. The horizontal step is 2 << 16 and the span is 3. Column 0 averages 10, 20 and 30, which gives 20. Column 1 starts at index 2 and is clipped at 4, so it averages 30 and 40, which gives 35. Today's loops give 20 and 35, and the new ones produce the same sums, 60 and 70, with the same counts, 3 and 2.

I considered a fully separable filter, which first sums the rows of a block for every source column and then sums across. It saves additions only where neighbouring blocks overlap, and it needs a sum for each source column instead of each destination column. At a two-to-one reduction the block is 3 by 3 and the number of additions comes out about equal, so the simpler accumulation is the better choice. Correcting the extra source pixel in each span is also tempting, but that would change every mip level, so I leave the geometry alone.

The edge cases of the scaler must survive. A zero or negative destination size still returns before any division, and that guard now protects the division inside sourceSpans, so its comment has to say so. A zero-sized source gives empty spans, hence a count of zero, and the pixel is written as 0 as before. The sums stay std::uint32_t. Even a block covering a whole 2048 by 2048 image adds up to about 1.07 billion per channel, well inside the range.

convertPixels already copies the shifts and losses into locals, but it tests c.bytesPerPixel for every pixel. The output is written through a std::uint8_t pointer, which may alias c as far as the compiler knows, so the member may have to be reloaded after each store. The value is the same for the whole surface. I make the row conversion a template on the stored type and choose std::uint32_t or std::uint16_t once per row.

The packed values do not change. With the 5-6-5 masks, the bytes 0, 0, 255 still give (255 >> 3) << 11, which is 0xF800, written as two bytes. With eight bits per channel and red at shift 16, the same pixel gives 0x00FF0000, written as four bytes. Storing through memcpy stays, because a destination row may be unaligned. The start of each source row is now computed from width * 3 + sourceGap, which is where the running pointer arrives today. I looked at lookup tables per channel as well, but filling them on each call would cost more than it saves on tiny mip levels.

In loadImageSurface, the topDown vector is first filled with zeros and then overwritten row by row from the decoded image. At the largest accepted size, 2048 by 2048, that is a second buffer of 12,582,912 bytes. The decoded image belongs to this function and nothing needs its bottom-up order afterwards. Swapping row y with row h - 1 - y for the first h / 2 rows gives the same picture with no second image. With three rows A, B and C, one swap gives C, B, A, and the middle row stays where it is. An image with one row needs no swap.

The near-magenta pass keeps its thresholds, so blue and red above 240 with green below 20 still become exactly 255, 0, 255. It just works on the decoded buffer, and the upload then takes its pointer from there. I keep the flip and the snap as two separate steps, because merging them would need special handling for the middle row and make both harder to read.

The scaler does gain three small allocations: two span lists and one row of sums. For a 512 by 512 destination the sums take 6144 bytes, and each span is two 64-bit integers, so this is negligible beside the image. The signatures stay the same, so the texture code, the preview and the fuzz target compile and behave as they do now. The standard vector header is now included directly, since the helpers depend on it.

Tests should compare bytes, since identical output is the whole promise. Useful scaler cases are the 4 by 1 example, a non-square reduction, an enlargement and a zero-sized source. For conversion I would cover both stored widths with a non-zero sourceGap and a pitch wider than the row, and check that the padding is untouched. For the logo, images with odd and even heights and a distinct colour per row would pin the flip, with one near-magenta pixel for the key.

@@ -1,19 +1,73 @@
 // JPEG images and 16-bit (or, in true colour, 32-bit) surfaces. JPEGs are decoded from memory (disk first,
 // then the archive) by the decoder behind jpeg_decoder.h; nothing is written
 // to disk. Pixels are kept as blue, green, red bytes, rows bottom-up as
-// decoded; the logo is flipped top-down before upload, textures are not.
+// decoded; the logo is flipped top-down in place before upload, textures are not.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 
 namespace zor {
 
 namespace {
+
+// The source pixels that one destination pixel averages along one axis: from first up to, but not
+// including, end.
+struct SourceSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The span of every destination pixel along one axis; destinationSide must be above zero. The step
+// counts source pixels per destination pixel in 16.16 fixed point, and each span starts at its
+// scaled position and is clipped at the source edge. For example, going from 640 to 320 gives
+// step = 2 << 16 and length = 3, so destination pixel 1 averages source pixels 2 to 4.
+std::vector<SourceSpan> sourceSpans(int sourceSide, int destinationSide) {
+    const std::uint64_t step = (std::uint64_t(sourceSide) << 16) / std::uint64_t(destinationSide);
+    const std::uint64_t length = (step >> 16) + 1;
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(destinationSide));
+    std::uint64_t position = 0;
+    for (SourceSpan& span : spans) {
+        span.first = position >> 16;
+        span.end = std::min<std::uint64_t>(span.first + length, std::uint64_t(sourceSide));
+        position += step;
+    }
+    return spans;
+}
+
+// Adds one source row to the running sums, which hold blue, green and red for each destination
+// column in turn.
+void addSourceRow(const std::uint8_t* row, const std::vector<SourceSpan>& columns, std::uint32_t* sum) {
+    for (const SourceSpan& column : columns) {
+        const std::uint8_t* p = row + column.first * 3;
+        for (std::uint64_t x = column.first; x < column.end; ++x, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        sum += 3;
+    }
+}
+
+// Packs one row of blue, green, red bytes into pixels of type Stored: std::uint16_t or
+// std::uint32_t.
+template <typename Stored>
+void convertRow(const ConversionParameters& c, const std::uint8_t* source, std::uint8_t* destination, int width) {
+    const int rs = c.redShift, gs = c.greenShift, bs = c.blueShift;
+    const int rl = c.redLoss, gl = c.greenLoss, bl = c.blueLoss;
+    for (int x = 0; x < width; ++x, source += 3, destination += sizeof(Stored)) {
+        // In 2-byte formats only the low 16 bits are kept. memcpy keeps unaligned writes defined
+        // and stores the value in host byte order.
+        const auto value = static_cast<Stored>(((source[2] >> rl) << rs) + ((source[1] >> gl) << gs) +
+                                               ((source[0] >> bl) << bs));
+        std::memcpy(destination, &value, sizeof(Stored));
+    }
+}
 
 // Diagnostics are optional: with a null pointer the warning is dropped. Every warning from this
 // file is reported at position 0 of the named file.
@@ -98,26 +152,19 @@
 // Reads 3 source bytes (blue, green, red) per pixel, shifts each right by its loss, then left into
 // place. After each row the source skips sourceGap bytes, while each destination row starts
 // destinationPitch bytes after the previous one, so the pitch may exceed the row width. For
-// example, with 5-6-5, pure red (0, 0, 255) becomes (255 >> 3) << 11 = 0xF800.
+// example, with 5-6-5, pure red (0, 0, 255) becomes (255 >> 3) << 11 = 0xF800. The stored width is
+// the same for the whole surface, so it is looked at once per row and not for each pixel.
 void convertPixels(const ConversionParameters& c, const std::uint8_t* source, std::uint8_t* destination, int width,
                    int height, int sourceGap, int destinationPitch) {
-    const int rs = c.redShift, gs = c.greenShift, bs = c.blueShift;
-    const int rl = c.redLoss, gl = c.greenLoss, bl = c.blueLoss;
+    const std::ptrdiff_t sourceStride = std::ptrdiff_t(width) * 3 + sourceGap;
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + std::ptrdiff_t(y) * sourceStride;
         std::uint8_t* out = destination + std::ptrdiff_t(y) * destinationPitch;
-        for (int x = 0; x < width; ++x, source += 3) {
-            const auto value = static_cast<std::uint32_t>(((source[2] >> rl) << rs) + ((source[1] >> gl) << gs) +
-                                                          ((source[0] >> bl) << bs));
-            // In 2-byte formats only the low 16 bits are kept. memcpy keeps unaligned writes
-            // defined and stores the value in host byte order.
-            if (c.bytesPerPixel == 4) {
-                std::memcpy(out + x * 4, &value, 4);
-            } else {
-                const auto narrow = static_cast<std::uint16_t>(value);
-                std::memcpy(out + x * 2, &narrow, 2);
-            }
-        }
-        source += sourceGap;
+        if (c.bytesPerPixel == 4) {
+            convertRow<std::uint32_t>(c, in, out, width);
+        } else {
+            convertRow<std::uint16_t>(c, in, out, width);
+        }
     }
 }
 
@@ -127,40 +174,29 @@
     return static_cast<std::uint32_t>(((255 >> c.redLoss) << c.redShift) + ((255 >> c.blueLoss) << c.blueShift));
 }
 
-// Box-filter scaling of packed 3-byte pixels. The steps count source pixels per destination pixel
-// in 16.16 fixed point, and each destination pixel averages a block of spanX by spanY source
-// pixels, starting at its scaled position and clipped at the source edge. For example, going from
-// 640 to 320 wide gives xstep = 2 << 16 and spanX = 3, so destination column 1 averages source
-// columns 2 to 4.
+// Box-filter scaling of packed 3-byte pixels. Each destination pixel averages the block of source
+// pixels where its column span and its row span cross (see sourceSpans). Both images are walked
+// row by row: the source rows of a block are added to one row of sums, and the destination row is
+// written from those sums once the block is complete.
 void resampleImage(const std::uint8_t* source, std::uint8_t* destination, int sourceWidth, int sourceHeight,
                    int destinationWidth, int destinationHeight) {
-    // Zero or negative destination sizes would divide by zero in the steps below.
+    // sourceSpans divides by the destination sizes, so zero or negative ones stop here.
     if (destinationWidth <= 0 || destinationHeight <= 0) return;
-    const std::uint64_t xstep = (std::uint64_t(sourceWidth) << 16) / std::uint64_t(destinationWidth);
-    const std::uint64_t ystep = (std::uint64_t(sourceHeight) << 16) / std::uint64_t(destinationHeight);
-    const std::uint64_t spanX = (xstep >> 16) + 1;
-    const std::uint64_t spanY = (ystep >> 16) + 1;
-    for (int x = 0; x < destinationWidth; ++x) {
-        const std::uint64_t sx = (std::uint64_t(x) * xstep) >> 16;
-        const std::uint64_t endX = std::min<std::uint64_t>(sx + spanX, std::uint64_t(sourceWidth));
-        for (int y = 0; y < destinationHeight; ++y) {
-            const std::uint64_t sy = (std::uint64_t(y) * ystep) >> 16;
-            const std::uint64_t endY = std::min<std::uint64_t>(sy + spanY, std::uint64_t(sourceHeight));
-            std::uint32_t sum[3] = {0, 0, 0};
-            std::uint32_t count = 0;
-            for (std::uint64_t yy = sy; yy < endY; ++yy) {
-                const std::uint8_t* p = source + (yy * std::uint64_t(sourceWidth) + sx) * 3;
-                for (std::uint64_t xx = sx; xx < endX; ++xx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++count;
-                }
-            }
-            std::uint8_t* d = destination + (std::size_t(y) * destinationWidth + x) * 3;
+    const std::vector<SourceSpan> columns = sourceSpans(sourceWidth, destinationWidth);
+    const std::vector<SourceSpan> rows = sourceSpans(sourceHeight, destinationHeight);
+    const std::uint64_t sourceRowBytes = std::uint64_t(sourceWidth) * 3;
+    std::vector<std::uint32_t> sums(columns.size() * 3);
+    for (const SourceSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::uint64_t y = row.first; y < row.end; ++y)
+            addSourceRow(source + y * sourceRowBytes, columns, sums.data());
+        const std::uint32_t* sum = sums.data();
+        for (const SourceSpan& column : columns) {
+            const auto count = static_cast<std::uint32_t>((column.end - column.first) * (row.end - row.first));
             // count is zero only when the block is empty, as with a zero-sized source; such pixels
             // become black.
-            for (int i = 0; i < 3; ++i) d[i] = count ? static_cast<std::uint8_t>(sum[i] / count) : 0;
+            for (int i = 0; i < 3; ++i) *destination++ = count ? static_cast<std::uint8_t>(sum[i] / count) : 0;
+            sum += 3;
         }
     }
 }
@@ -230,7 +266,8 @@
 
 // Names longer than kMaxImageName are refused with a warning and leave image untouched; any other
 // name is stored even if loading fails. The decoded rows are flipped top-down and near-magenta is
-// snapped, then the result is uploaded in the primary surface's format.
+// snapped, both in the decoded buffer itself, which is then uploaded in the primary surface's
+// format.
 void loadImageSurface(DisplayContext& context, Image& image, std::string_view name) {
     if (name.size() > kMaxImageName) {
         addWarning(context.diagnostics, name, "image name longer than 31 characters");
@@ -241,15 +278,17 @@
     if (!decoded) return;
     const int w = decoded->width, h = decoded->height;
     const std::size_t rowBytes = std::size_t(w) * 3;
-    std::vector<std::uint8_t> topDown(decoded->pixels.size());
-    // Row y of the copy takes row h - 1 - y of the decoded image. For example, with h = 480, row 0
-    // takes decoded row 479, which is the top of the picture.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(topDown.data() + std::size_t(y) * rowBytes, decoded->pixels.data() + std::size_t(h - 1 - y) * rowBytes,
-                    rowBytes);
+    std::vector<std::uint8_t>& pixels = decoded->pixels;
+    // Row y trades places with row h - 1 - y. For example, with h = 480, row 0 takes decoded row
+    // 479, which is the top of the picture. The middle row of an odd height stays where it is.
+    for (int y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = pixels.data() + std::size_t(y) * rowBytes;
+        std::uint8_t* lower = pixels.data() + std::size_t(h - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
     // Near-magenta becomes exactly magenta, the colour key.
-    for (std::size_t i = 0; i < topDown.size(); i += 3) {
-        std::uint8_t* p = &topDown[i];
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        std::uint8_t* p = &pixels[i];
         // In blue, green, red order this takes blue and red above 240 and green below 20, so JPEG
         // noise around a keyed area still matches the exact key that createImageSurface sets.
         if (p[0] > 240 && p[1] < 20 && p[2] > 240) {
@@ -260,7 +299,7 @@
     }
     image.width = w;
     image.height = h;
-    createImageSurface(context, topDown.data(), w, h, image, context.state.primary);
+    createImageSurface(context, pixels.data(), w, h, image, context.state.primary);
 }
 
 }  // namespace zor
